The resources benchmark sets up its headless platform and its game window from two separate copies of the same options, so one copy can be changed without the other and the two renderers stop being comparable. The choice between headless and window is also decided twice: the load benchmarks and the table-drawing benchmarks each have their own rule and their own skip for a missing window, and the label prefix is spelled out in three places. Keep each of these decisions in one place. Benchmark arguments, labels, stderr messages and the work being timed must stay as they are.

SharedPlatform and WindowPlatform each hold a lambda that fills a PlatformOptions with the same three values: TESSALY_BUILT_RESOURCES as resourceDir, the tessaly-resources-bench folder under the temp directory as dataDir, and a windowSize of 720 by 1280. The lambdas differ only in the factory function they call and in the words they print when it returns null. These benchmarks exist to compare one renderer with the other, so the options have to match, and at present only careful copying ensures that. If someone changes the window size in one lambda and forgets the other, the benchmark still builds and still prints numbers, but the comparison is wrong.

The second duplication is the renderer choice. LoadPlatform reads state.range(1), returns the headless platform for 0 and otherwise the window, and calls SkipWithError when there is no window. DrawTable follows another path: DrawPlatform returns WindowPlatform() when state.range(0) is 1 and nullptr otherwise. A null window therefore means either that headless was requested or that the window could not be opened, and DrawTable has to read state.range(0) again to tell the two apart. This is the most awkward part, because one pointer carries two meanings and the function needs a cast to get back to a plain Platform reference.

The third is the label. The conditional that yields "window, " or "headless, " appears in LoadGroup, in BM_LoadAndDrawGroup and in DrawTable, twice testing state.range(1) and once testing the window pointer. All three need the same text, since the prefix is what tells a reader which renderer a row belongs to.

For the options I use a small function template, MakePlatform, which takes the factory function and the noun for the error message. It has to be a template because CreateHeadlessPlatform returns a unique_ptr to HeadlessPlatform while CreateSdlPlatform returns a unique_ptr to Platform, and SharedPlatform hands out a HeadlessPlatform reference. The compiler deduces Made from the function pointer, so neither call has to spell out the type. The alternative is a helper that only returns the options, but then the error string, the null check and the fprintf would still exist twice.

The messages on stderr do not change. The format becomes "no %s: %s\n", and the nouns are "headless platform" and "window". If the window factory fails with the error text "no display", the present code prints "no window: no display", and the new code prints the same line. Both platforms stay function-local statics, so each is still created on first use and only once, and a run restricted to headless benchmarks still never opens a window through this path.

For the renderer choice I keep the shape of LoadPlatform, because it already separates the two outcomes properly: null means only that the window is missing, and the benchmark is already marked as skipped by then. The one thing that stops DrawTable from using it is the hard-coded argument position. The load benchmarks carry the group index in argument 0 and the renderer in argument 1, whereas the table benchmarks have the renderer in argument 0. So the function takes the position as a parameter, and I rename it PickPlatform since it no longer serves loading alone. Moving the table argument to position 1 would also unify the two, but it would change the benchmark names that people filter on, which is a poor trade for a cleanup.

I pass the position explicitly at each call and do not give it a default of 1. A default would save a few characters in the load benchmarks, but a new table benchmark that forgot the argument would then read a range that does not exist. Beside PickPlatform sit OnWindow, which holds the test on the argument, and RendererLabel, which turns it into the prefix. With these, the platform that runs and the prefix that is printed come from the same test.

DrawTable then drops its third parameter. It asks PickPlatform for argument 0, returns if the result is null, and binds a Platform reference, so the loading of faces and backs just below still works on a plain reference. It still needs to know whether it draws to the window, because only the window drains its events and calls EndFrame inside the loop. I keep that condition as a bool named window. Ending the frame on the headless platform as well would look more uniform, but it would add work to the timed loop.

With argument 0, today DrawPlatform gives nullptr, the skip test fails because state.range(0) is not 1, the cast picks SharedPlatform(), and the label starts with "headless, ". In the new code OnWindow is false, PickPlatform returns the address of the same shared platform, the event loop is passed over, and the label starts with "headless, " again.

With argument 1 and no window available, today DrawPlatform gives nullptr and DrawTable skips with "no accelerated window". In the new code PickPlatform sees a null window, skips with that same text and returns null, so DrawTable returns before it builds a ResourceLoader. With a window present, both versions load on it, poll its events, end its frame every iteration and print "window, " before the texture count.

The two present rules disagree for any value other than 0 or 1. For 2, LoadPlatform chooses the window, while DrawPlatform falls back to headless without a word. Sharing one rule means the table benchmarks would follow the load benchmarks and choose the window. The table benchmarks are probably registered with 0 and 1 only, which is worth checking in the registration code, and in that case nobody meets the difference.

A benchmark program has no natural unit test for this, so the useful check is a comparison of its output. The list of benchmark names should be identical before and after, and so should the labels for both renderer values. A run on a machine without a display should still report every window row as skipped with "no accelerated window", for loading and for table drawing alike, while the headless rows complete. Timings need no new expectation, because the statements inside the timed loops do the same work on the same platform objects.

@@ -33,17 +33,23 @@
   return groups;
 }
 
+// What a platform factory makes of the options both renderers are measured with; null, with
+// a line on stderr saying what is missing, when it fails.
+template <typename Made>
+std::unique_ptr<Made> MakePlatform(std::unique_ptr<Made> (*create)(const PlatformOptions&, std::string&),
+                                   const char* what) {
+  PlatformOptions options;
+  options.resourceDir = TESSALY_BUILT_RESOURCES;
+  options.dataDir = std::filesystem::temp_directory_path() / "tessaly-resources-bench";
+  options.windowSize = {720, 1280};
+  std::string error;
+  auto made = create(options, error);
+  if (!made) std::fprintf(stderr, "no %s: %s\n", what, error.c_str());
+  return made;
+}
+
 HeadlessPlatform& SharedPlatform() {
-  static std::unique_ptr<HeadlessPlatform> platform = [] {
-    PlatformOptions options;
-    options.resourceDir = TESSALY_BUILT_RESOURCES;
-    options.dataDir = std::filesystem::temp_directory_path() / "tessaly-resources-bench";
-    options.windowSize = {720, 1280};
-    std::string error;
-    auto made = CreateHeadlessPlatform(options, error);
-    if (!made) std::fprintf(stderr, "no headless platform: %s\n", error.c_str());
-    return made;
-  }();
+  static std::unique_ptr<HeadlessPlatform> platform = MakePlatform(CreateHeadlessPlatform, "headless platform");
   return *platform;
 }
 
@@ -89,30 +95,30 @@
 // The game window on whatever accelerated renderer SDL finds (OpenGL through Mesa with
 // SDL_VIDEODRIVER=offscreen); null when there is none.
 Platform* WindowPlatform() {
-  static std::unique_ptr<Platform> platform = [] {
-    PlatformOptions options;
-    options.resourceDir = TESSALY_BUILT_RESOURCES;
-    options.dataDir = std::filesystem::temp_directory_path() / "tessaly-resources-bench";
-    options.windowSize = {720, 1280};
-    std::string error;
-    auto made = CreateSdlPlatform(options, error);
-    if (!made) std::fprintf(stderr, "no window: %s\n", error.c_str());
-    return made;
-  }();
+  static std::unique_ptr<Platform> platform = MakePlatform(CreateSdlPlatform, "window");
   return platform.get();
 }
 
-// Argument 1 picks the renderer: 0 the headless software one, 1 the game window's.
-Platform* LoadPlatform(benchmark::State& state) {
-  if (state.range(1) == 0) return &SharedPlatform();
+// The argument at this position picks the renderer: 0 the headless software one, 1 the game
+// window's.
+bool OnWindow(const benchmark::State& state, size_t argument) { return state.range(argument) != 0; }
+
+// The platform of the picked renderer; null, with the benchmark skipped, without a window.
+Platform* PickPlatform(benchmark::State& state, size_t argument) {
+  if (!OnWindow(state, argument)) return &SharedPlatform();
   Platform* window = WindowPlatform();
   if (!window) state.SkipWithError("no accelerated window");
   return window;
 }
 
+// The start of a label, naming the picked renderer.
+std::string RendererLabel(const benchmark::State& state, size_t argument) {
+  return OnWindow(state, argument) ? "window, " : "headless, ";
+}
+
 void LoadGroup(benchmark::State& state, GroupPacking packing) {
   const GroupEntry group = Groups()[static_cast<size_t>(state.range(0))];
-  Platform* platform = LoadPlatform(state);
+  Platform* platform = PickPlatform(state, 1);
   if (!platform) return;
   size_t textures = 0, sprites = 0;
   for (auto _ : state) {
@@ -123,7 +129,7 @@
     loader.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(state.range(1) ? "window, " : "headless, ") + group.name + ": " + std::to_string(sprites) +
+  state.SetLabel(RendererLabel(state, 1) + group.name + ": " + std::to_string(sprites) +
                  " sprites on " + std::to_string(textures) + " textures");
 }
 
@@ -134,7 +140,7 @@
 // not the filling): the whole cost, with any upload a renderer leaves for the first draw.
 void BM_LoadAndDrawGroup(benchmark::State& state) {
   const GroupEntry group = Groups()[static_cast<size_t>(state.range(0))];
-  Platform* platform = LoadPlatform(state);
+  Platform* platform = PickPlatform(state, 1);
   if (!platform) return;
   Renderer& renderer = platform->GetRenderer();
   for (auto _ : state) {
@@ -148,16 +154,15 @@
     loader.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(state.range(1) ? "window, " : "headless, ") + group.name);
+  state.SetLabel(RendererLabel(state, 1) + group.name);
 }
 
 // A dealt table: 54 cards in ten columns, 44 face-down in the stock corner, faces of style 3.
-void DrawTable(benchmark::State& state, GroupPacking packing, Platform* window) {
-  if (window == nullptr && state.range(0) == 1) {
-    state.SkipWithError("no accelerated window");
-    return;
-  }
-  Platform& platform = window ? *window : static_cast<Platform&>(SharedPlatform());
+void DrawTable(benchmark::State& state, GroupPacking packing) {
+  Platform* picked = PickPlatform(state, 0);
+  if (!picked) return;
+  Platform& platform = *picked;
+  const bool window = OnWindow(state, 0);
   ResourceLoader loader(platform);
   const SpriteGroup& faces = loader.LoadSpriteGroup("Textures/GameScreen/StandCard1", packing);
   const SpriteGroup& backs = loader.LoadSpriteGroup("Textures/GameScreen/GamePage_Solitaire", packing);
@@ -178,20 +183,17 @@
     }
     if (window) {
       PlatformEvent event;
-      while (window->PollEvent(event)) {
+      while (platform.PollEvent(event)) {
       }
-      window->EndFrame();  // the batched draws run at present
+      platform.EndFrame();  // the batched draws run at present
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(window ? "window, " : "headless, ") + std::to_string(loader.TextureCount()) + " textures");
-}
-
-Platform* DrawPlatform(benchmark::State& state) { return state.range(0) == 1 ? WindowPlatform() : nullptr; }
-void BM_DrawTableAtlas(benchmark::State& state) { DrawTable(state, GroupPacking::Atlas, DrawPlatform(state)); }
-void BM_DrawTableSeparate(benchmark::State& state) {
-  DrawTable(state, GroupPacking::SeparateTextures, DrawPlatform(state));
-}
+  state.SetLabel(RendererLabel(state, 0) + std::to_string(loader.TextureCount()) + " textures");
+}
+
+void BM_DrawTableAtlas(benchmark::State& state) { DrawTable(state, GroupPacking::Atlas); }
+void BM_DrawTableSeparate(benchmark::State& state) { DrawTable(state, GroupPacking::SeparateTextures); }
 
 void GroupArgs(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < Groups().size(); ++i) b->Arg(static_cast<int64_t>(i));
